When reading a folder's names fails partway, the listing treats the failure as the end of the folder. The caller gets the names read so far, with no error, and files still being written stay in its count. A song that arrived earlier may be missing, so the queue can start with the wrong one.

A listing whose reading breaks off should return nothing and give the host's reason when the caller asks for one. The caller's count and the folder's listing memory should stay as they were. Lookups and wildcard matches that need such a listing should find nothing.

`take_names` loops with `while (const dirent* next = dir.next())`, so a null pointer ends the loop whatever caused it. `next()` is probably a thin wrapper over `readdir`, which returns null both at the end of the directory and on failure, and only `errno` tells the two apart. Nothing in `take_names` looks at `errno`, and its return type is `void`, so `list_entries` cannot learn that anything went wrong. It goes straight on to `listing.finish()`.

The result is a partial listing that looks complete. `list_entries` already reports one kind of unreadable folder: when the stream does not open, it puts `error_text(errno)` in `*error` and returns an empty vector. A folder that opens and then fails while it is being read deserves the same answer. Partial names are worse than none here, because the listing is in arrival order and its first entry matters most. If the oldest song is among the unread names, a later song is listed first and nothing warns the caller.

The listing memory makes the failure last longer. `finish` passes `names_` and the entries to `recall_.finish`, which probably drops the memory of a folder that looks small and rewrites the memory of a large one. After a partial read, both decisions rest on a wrong count. A rewritten memory could hold only some of the names, and `folder_unchanged()` could then let `take_remembered_names` stand in for reading the folder next time. One failed read could therefore hide songs until the folder itself changes, so a listing that broke off must not reach `recall_.finish`.

I make `take_names` return an `int`: zero when the folder was read to its end, otherwise the `errno` of the failed read. `errno` has to be cleared immediately before every `dir.next()`, not once before the loop. Taking a name can involve system calls of its own, such as a stat, and any of them may leave a value behind that would look like a failed read at the true end. Once `next` is null, the function returns `errno` at once, before anything else can overwrite it.

The caller's tally also needs care. When `unsettled.tally` is set, `held_back_` probably adds to it as each name is taken, so by the time a read fails the caller's count already includes part of the folder. Returning an empty vector with that count would contradict itself. I keep a copy of the tally in `tally_before_` when the listing is constructed, and a new `abandon()` puts it back. Simply resetting the tally to zero would be wrong, because a caller may use one tally across several folders and would lose its earlier counts. The copy is one small struct per listing, not one per file.

I considered returning the partial entries together with the error. That suits a caller that checks the error, but some callers do not ask for one: the shell's file selection passes `nullptr`, and the web queue view calls `list_folder` with the folder alone. They would still take the partial order for the real one. I also considered reading the folder a second time, but a lasting fault would only fail again, and a caller can always repeat its call. An empty result matches what `list_entries` already does for a folder that does not open.

This changes what some callers see. Lookups and wildcard matches that go through `list_entries` now find nothing after a read that broke off, even if the wanted name was among those already read. I accept that, because a name that had to be numbered depends on the other names in the folder, so a match from a partial reading may be the wrong file. These lookups already find nothing when the folder cannot be opened.

Take a folder of 300 songs whose read fails with `EIO` after 200 names, for a caller whose tally already stands at 3, with 5 of those 200 names still being written. With the present lines the caller gets the other 195 entries, provided those files are all still there, `*error` is untouched and the tally reads 8. With the new lines it gets an empty vector, `*error` holds `error_text(EIO)` and the tally is back at 3.

For a folder that reads to its end, the last `dir.next()` returns null with `errno` still zero, so `take_names` returns 0 and `list_entries` calls `finish()` as before. An empty folder takes the same path and stays an empty listing without an error. The branch for an unchanged folder calls `take_remembered_names` and reads no names from the stream, so this failure cannot arise there.

A test needs a `readdir` that fails on demand, probably by interposing it in the test program, since an ordinary temporary folder does not fail partway. It should pin down the empty result, the error text, a tally that started above zero and is restored, and a memory file that is byte for byte what it was. A second listing with the fault gone should then show every song in order. One more case should check that a folder whose files leave `errno` set while they are looked at still lists without an error.

@@ -48,6 +48,9 @@
 // that pass `test` with it. An exact name that fails is not looked at (no
 // stat), so a long queue costs no stat per file that is not asked for;
 // every other name is, since numbering may give it a name that passes.
+// Its names are taken first, remembered or read. Then it is finished, or,
+// when reading the folder broke off, abandoned: some of the names give
+// neither the first arrival nor the numbers of names that coincide.
 class Listing {
  public:
   Listing(const std::filesystem::path& folder, int folder_fd, NameTest test,
@@ -55,7 +58,8 @@
       : folder_(std::make_shared<const std::filesystem::path>(folder)), folder_fd_(folder_fd),
         test_(test), wanted_(wanted), unsettled_(unsettled),
         now_(unsettled.settle_time.count() == 0 ? 0 : wall_clock_ns()), recall_(folder_fd),
-        held_back_(unsettled.tally) {
+        held_back_(unsettled.tally),
+        tally_before_(unsettled.tally ? *unsettled.tally : UnsettledTally{}) {
     // The folder's time is taken before its names are read.
     const std::int64_t before = recall_.empty() ? 0 : clock_ns(CLOCK_REALTIME_COARSE);
     struct stat info;
@@ -74,8 +78,17 @@
     }
   }
 
-  void take_names(DirectoryStream& dir) {
-    while (const dirent* next = dir.next()) {
+  // Takes the names as the folder gives them. Returns 0 once it has given
+  // its last, or the errno of a read that broke off before that; the
+  // listing is then to be abandoned, not finished.
+  int take_names(DirectoryStream& dir) {
+    for (;;) {
+      // The end and a failure both give null, and only errno tells them
+      // apart. It is cleared before each read, since taking a name may
+      // leave it set.
+      errno = 0;
+      const dirent* next = dir.next();
+      if (next == nullptr) return errno;
       if (is_dot_or_dot_dot(next->d_name)) continue;
       if (is_hidden_host_name(next->d_name)) {
         if (std::strcmp(next->d_name, kListingMemoryName) == 0) recall_.saw_memory_file();
@@ -89,6 +102,8 @@
     arrange(entries_, unlisted_exact_);
     // Only a large folder's listing recalls entries from its memory.
     if (names_ >= kRememberedFolderSize) confirm_first();
+    // The memory may be rewritten or forgotten here: the count and the
+    // entries are the whole folder's, or the listing would be abandoned.
     recall_.finish(names_, held_back_.looked_at(), entries_);
     // An exact name passed its test when it was taken, and keeps it.
     if (test_) {
@@ -97,6 +112,14 @@
       });
     }
     return std::move(entries_);
+  }
+
+  // Gives up a listing whose reading broke off, in place of finish(). The
+  // caller's tally goes back to what it was, since it may count other
+  // folders too, and the folder's memory is left alone: written from some
+  // of the names, it would pass for all of them at the next listing.
+  void abandon() {
+    if (unsettled_.tally) *unsettled_.tally = std::move(tally_before_);
   }
 
  private:
@@ -186,6 +209,8 @@
   const std::int64_t now_;
   ListingRecall recall_;
   HeldBackFiles held_back_;
+  // The caller's tally before this listing added to it (see abandon).
+  UnsettledTally tally_before_;
   bool shared_ = true;
   std::size_t names_ = 0;
   std::vector<FolderEntry> entries_;
@@ -193,6 +218,8 @@
   std::vector<std::string> unlisted_exact_;
 };
 
+// Empty, with why in *error when given, when the folder cannot be opened or
+// reading its names breaks off: a listing is whole or none at all.
 std::vector<FolderEntry> list_entries(const std::filesystem::path& folder, NameTest test,
                                       std::string_view wanted, std::string* error,
                                       Unsettled unsettled = {}) {
@@ -204,8 +231,10 @@
   Listing listing(folder, dir.fd(), test, wanted, unsettled);
   if (listing.folder_unchanged()) {
     listing.take_remembered_names();
-  } else {
-    listing.take_names(dir);
+  } else if (const int failure = listing.take_names(dir); failure != 0) {
+    listing.abandon();
+    if (error) *error = error_text(failure);
+    return {};
   }
   return listing.finish();
 }
